The method table tests claim that notifications are never answered, but a reply to one goes unnoticed if it arrives before the response the test is waiting for. A second reply to a request is passed over in the same way. The tests should fail in both cases, up to the end of the server's output. Notifications whose parameters are missing or do not decode should be covered for the fallback methods too, as should requests and notifications sent together before any reply is read. What the server does today must still pass.

NotificationsAreNeverAnswered sends a long run of notifications and then a single shutdown request with the id "last". It takes the reply from Call, compares it, closes standard input, waits for status 0 and expects DrainStdout to return an empty string. The test's name promises that none of the notifications is answered. I want to know whether these steps can actually catch an answer.

They mostly cannot. LspProcess::ReadResponse is documented to read until the response with the given id, and to hand over the messages that came before it only if the caller passes a vector as `before`. Call has no such parameter, and it is probably built on ReadResponse, so earlier messages are dropped without a word. DrainStdout only sees what has not been read yet, which means output that follows the reply to "last".

Take a server that wrongly answers the `$/setTrace` notification with an object whose id is null and whose error is kNotFound. That object is written before the shutdown reply. With the present lines, Call passes over it and returns the reply with id "last", the comparison holds, the rest of the output is empty, and the test passes. The very fault it is named after stays invisible unless the stray reply happens to be written late.

The request tests have the same blind spot. If the server answered `textDocument/codeLens` twice, once from the fallback and once from some catch-all, the first reply would satisfy the check and the second would be skipped by the next Call. The last request of each of these tests is worse off, because nothing is read after it at all. A routing test should notice a message that is routed twice.

The remedy is to use the `before` vector that ReadResponse already offers. I put that in one function, ReadSoleReply, and let Ask and AskWithoutParams send a request and go through it. Every place in these tests that waits for a reply can then use the stricter reading, and the checks on the reply itself stay as they are.

I consider calling Read and requiring the very next message to be the reply. That is shorter, but it also forbids the server from sending messages of its own, such as a log notification, and these tests have no reason to forbid that. A message from the server carries a `method` member and a reply does not, so ReadSoleReply demands `method` on everything in `before`. The null-id object from the example has none, so the new lines fail and print the object together with the id that was being waited for.

Changing Call itself would be the other obvious route. It belongs to the shared process driver, though, and other end-to-end tests probably rely on its tolerance. The stricter reading is a concern of the routing tests, so I keep it next to them.

The end of each test needs its own step, since a duplicate of the final reply has no later request to expose it. ExpectNoMoreReplies asks for shutdown, compares the whole reply, closes standard input, waits for status 0 and requires the remaining output to be empty. These are the steps that NotificationsAreNeverAnswered already ends with, so I move them into the function and call it from there as well as from the other tests that leave the server running. None of those tests sends a valid exit or shutdown before that point, so the same ending should hold for them.

MethodsWithoutParameters is the exception. It ends the server with an exit notification whose parameters are null, and that is something it has to keep testing. There I only require DrainStdout to be empty after Wait, when it returns the whole rest of the output. The existing expectation that standard error is empty stays.

With reading made strict, it pays to send more kinds of notification. At present the fallback names go out only with kValidParams, so the path where decoding fails is tried as a notification only for the served names and `$/cancelRequest`. I send each fallback name also with a string and without parameters. ParametersThatDoNotDecode already establishes that both forms yield a parse error for a request, so for a notification that error has to be suppressed.

The served names also go out without parameters, with shutdown and exit left out. For those two, absence is the valid form: exit would stop the server before the final request, and shutdown would really be carried out. The unknown names go out without parameters as well. kUnknown contains `$/cancelRequest`, so the single call that sent that name without parameters is covered by the loop. I also send the second refresh method next to the first.

Skipping the parameterless names is now needed in two tests, so the std::find expression becomes IsParameterless. The code uses std::find without including `<algorithm>` itself, so I include it, along with the headers for the types that the new functions name.

One situation is still untried: requests and notifications of the same method in the pipe together before anything is read. MixedMessagesGetOneReplyPerRequest sends every fallback name as a notification and then as a request, and keeps the request ids in a set. For each reply it erases the id and expects exactly one element to go, so a repeated or foreign id fails, and a null id fails the integer check. I do not assume that replies arrive in order, because the test is about their number. The replies are short, so they fit in the pipe while the test is still writing, and a missing one ends the loop through the timeout in Read.

What the tests should pin down is therefore a count: one reply for each request and none for a notification, whichever error the server computes internally. For a correct server, `before` holds no replies, and the existing comparisons with kNotFound, kInvalidParams and the parse error texts see the same objects as now. The cost is one shutdown exchange at the end of three more tests, which is small beside the requests they already send.

@@ -3,7 +3,12 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp_process.hpp"
 
@@ -86,6 +91,45 @@
                            {"position", {{"line", 0}, {"character", 0}}},
                            {"context", {{"includeDeclaration", true}}}};
 
+bool IsParameterless(const std::string& method) {
+  return std::find(kParameterless.begin(), kParameterless.end(), method) != kParameterless.end();
+}
+
+// Reads the response with `id`. ReadResponse alone passes over whatever comes before it, so an
+// answered notification or a second reply to an earlier request would go unnoticed; here it fails
+// the test. Messages with a method are the server's own and may come at any time.
+std::optional<json> ReadSoleReply(LspProcess& p, const json& id) {
+  std::vector<json> before;
+  auto r = p.ReadResponse(id, 10s, &before);
+  for (const json& message : before) {
+    EXPECT_TRUE(message.contains("method")) << "stray reply before the one to " << id << ": " << message;
+  }
+  return r;
+}
+
+// Sends a request and returns its response, with the check of ReadSoleReply.
+std::optional<json> Ask(LspProcess& p, const json& id, std::string_view method, const json& params) {
+  p.Request(id, method, params);
+  return ReadSoleReply(p, id);
+}
+
+std::optional<json> AskWithoutParams(LspProcess& p, const json& id, std::string_view method) {
+  p.RequestNoParams(id, method);
+  return ReadSoleReply(p, id);
+}
+
+// Ends a server that has not been told to exit, and checks that nothing but the reply to the
+// shutdown is left on its output. The string id has to come back as a string.
+void ExpectNoMoreReplies(LspProcess& p) {
+  auto r = Ask(p, "last", "shutdown", nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (json{{"jsonrpc", "2.0"}, {"id", "last"}, {"result", nullptr}}));
+  // After the shutdown, the end of input alone ends the server with status 0.
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.DrainStdout(), "");
+}
+
 // Checks the tables of this file without starting a server: 22 served, 35 in kFallback and the 2
 // refresh methods make 59.
 TEST(MethodTableTest, FiftyNineMethods) {
@@ -99,7 +143,7 @@
   auto p = LspProcess::Start();
   int id = 0;
   for (const auto& [method, notification] : kFallback) {
-    auto r = p->Call(++id, method, kValidParams);
+    auto r = Ask(*p, ++id, method, kValidParams);
     ASSERT_TRUE(r) << method;
     EXPECT_EQ((*r)["error"], kNotFound) << method;
     EXPECT_FALSE(r->contains("result")) << method;
@@ -107,22 +151,22 @@
   // Sent without params, since even an empty object would bring kInvalidParams instead, as
   // MethodsWithoutParameters shows.
   for (const std::string& method : {std::string("workspace/codeLens/refresh"), std::string("workspace/semanticTokens/refresh")}) {
-    p->RequestNoParams(++id, method);
-    auto r = p->ReadResponse(id);
+    auto r = AskWithoutParams(*p, ++id, method);
     ASSERT_TRUE(r) << method;
     EXPECT_EQ((*r)["error"], kNotFound) << method;
   }
   for (const std::string& method : kUnknown) {
     // Params must be present: an unknown name without them gets a parse error, as
     // ParametersThatDoNotDecode shows.
-    auto r = p->Call(++id, method, json::object());
+    auto r = Ask(*p, ++id, method, json::object());
     ASSERT_TRUE(r) << method;
     EXPECT_EQ((*r)["error"], kNotFound) << method;
     // Any JSON value reaches the catch-all.
-    r = p->Call(++id, method, "text");
+    r = Ask(*p, ++id, method, "text");
     ASSERT_TRUE(r) << method;
     EXPECT_EQ((*r)["error"], kNotFound) << method;
   }
+  ExpectNoMoreReplies(*p);
 }
 
 // Notifications never get a reply, whatever their handler answered.
@@ -130,26 +174,53 @@
   auto p = LspProcess::Start();
   // Names that are normally requests go out here too; the missing id is what makes a message a
   // notification.
-  for (const auto& [method, notification] : kFallback) p->Notify(method, kValidParams);
-  for (const std::string& method : kUnknown) p->Notify(method, json::object());
+  for (const auto& [method, notification] : kFallback) {
+    p->Notify(method, kValidParams);
+    // Neither of these two decodes; the parse error has to stay unsent as well.
+    p->Notify(method, "not the right shape");
+    p->NotifyNoParams(method);
+  }
+  for (const std::string& method : kUnknown) {
+    p->Notify(method, json::object());
+    p->NotifyNoParams(method);
+  }
   // A string fits none of the served methods: shutdown takes no parameters and the others do not
   // decode it, so this loop does not shut the server down. exit follows below with an object.
   for (const std::string& method : kServed) {
     if (method != "exit") p->Notify(method, "not the right shape");
-  }
-  p->NotifyNoParams("$/cancelRequest");
+    // Without parameters shutdown and exit would be valid and carried out, so they are left out.
+    if (!IsParameterless(method)) p->NotifyNoParams(method);
+  }
   p->Notify("exit", json::object());  // parameters given: ignored
   p->NotifyNoParams("workspace/codeLens/refresh");
-  // An answer shows that the server read on past everything above, the exit with parameters
-  // included. The string id has to come back as a string.
-  auto r = p->Call("last", "shutdown", nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (json{{"jsonrpc", "2.0"}, {"id", "last"}, {"result", nullptr}}));
-  // No valid exit was sent; after the shutdown, the end of input alone ends the server with status
-  // 0.
-  p->CloseStdin();
-  EXPECT_EQ(p->Wait(), 0);
-  EXPECT_EQ(p->DrainStdout(), "");
+  p->NotifyNoParams("workspace/semanticTokens/refresh");
+  // The answer to the shutdown in here shows that the server read on past everything above, the
+  // exit with parameters included. A reply to any of it fails the test, whether it comes before
+  // that answer or after it.
+  ExpectNoMoreReplies(*p);
+}
+
+// Each method goes out as a notification and as a request, and all of them are sent before the
+// first reply is read. Only the number of replies counts here, not their order.
+TEST(MethodTableTest, MixedMessagesGetOneReplyPerRequest) {
+  auto p = LspProcess::Start();
+  int id = 0;
+  std::set<int> pending;
+  for (const auto& [method, notification] : kFallback) {
+    p->Notify(method, kValidParams);
+    p->Request(++id, method, kValidParams);
+    pending.insert(id);
+  }
+  while (!pending.empty()) {
+    auto r = p->Read();
+    ASSERT_TRUE(r) << pending.size() << " requests without a reply";
+    if (r->contains("method")) continue;  // the server's own message
+    // The reply to a notification would have no id to give back.
+    ASSERT_TRUE((*r)["id"].is_number_integer()) << *r;
+    EXPECT_EQ(pending.erase((*r)["id"].get<int>()), 1u) << *r;
+    EXPECT_EQ((*r)["error"], kNotFound) << *r;
+  }
+  ExpectNoMoreReplies(*p);
 }
 
 // Decoding comes before the handler: fallback methods answer a parse error here, and kNotFound
@@ -161,9 +232,9 @@
   std::vector<std::string> methods(kServed.begin(), kServed.end());
   for (const auto& [method, notification] : kFallback) methods.push_back(method);
   for (const std::string& method : methods) {
-    if (std::find(kParameterless.begin(), kParameterless.end(), method) != kParameterless.end()) continue;
+    if (IsParameterless(method)) continue;
     for (const json& params : {json("a string"), json(5), json::array()}) {
-      auto r = p->Call(++id, method, params);
+      auto r = Ask(*p, ++id, method, params);
       ASSERT_TRUE(r) << method;
       // The code is 0, not the -32602 that the parameterless methods give. Only the start of the
       // message is compared.
@@ -171,20 +242,19 @@
       EXPECT_TRUE((*r)["error"]["message"].get<std::string>().starts_with("JSON-RPC parse error: ")) << *r;
     }
     // Absent parameters are a decoding failure too.
-    p->RequestNoParams(++id, method);
-    auto r = p->ReadResponse(id);
+    auto r = AskWithoutParams(*p, ++id, method);
     ASSERT_TRUE(r) << method;
     EXPECT_EQ((*r)["error"]["code"], 0) << method;
     EXPECT_TRUE((*r)["error"]["message"].get<std::string>().starts_with("JSON-RPC parse error: ")) << *r;
   }
   // A name outside the table without parameters: the same parse error.
-  p->RequestNoParams(++id, "unknown/method");
   // The same name with the string "text" gets kNotFound in FallbackAnswersMethodNotFound; it is
   // the absence of params that fails here.
-  auto r = p->ReadResponse(id);
+  auto r = AskWithoutParams(*p, ++id, "unknown/method");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["error"]["code"], 0);
   EXPECT_TRUE((*r)["error"]["message"].get<std::string>().starts_with("JSON-RPC parse error")) << *r;
+  ExpectNoMoreReplies(*p);
 }
 
 // The params are objects here and the mismatch lies in a member inside them, so the message has to
@@ -208,12 +278,13 @@
   };
   int id = 0;
   for (const Case& c : cases) {
-    auto r = p->Call(++id, c.method, c.params);
+    auto r = Ask(*p, ++id, c.method, c.params);
     ASSERT_TRUE(r) << c.method;
     EXPECT_EQ((*r)["error"]["code"], 0) << c.params;
     EXPECT_TRUE((*r)["error"]["message"].get<std::string>().starts_with("JSON-RPC parse error: cannot unmarshal"))
         << *r;
   }
+  ExpectNoMoreReplies(*p);
 }
 
 // Absent and null are the accepted forms; even an empty object gives kInvalidParams. That check
@@ -224,27 +295,28 @@
   int id = 0;
   for (const std::string& method : kParameterless) {
     for (const json& params : {json::object(), json::array(), json(0), json("")}) {
-      auto r = p->Call(++id, method, params);
+      auto r = Ask(*p, ++id, method, params);
       ASSERT_TRUE(r) << method;
       EXPECT_EQ((*r)["error"], kInvalidParams) << method << " " << params;
     }
   }
   // Without parameters or with null: shutdown answers null.
-  p->RequestNoParams(++id, "shutdown");
-  auto r = p->ReadResponse(id);
+  auto r = AskWithoutParams(*p, ++id, "shutdown");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}));
   // nullptr sends "params": null, and a second shutdown is answered like the first.
-  r = p->Call(++id, "shutdown", nullptr);
+  r = Ask(*p, ++id, "shutdown", nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}}));
   // The server keeps serving after shutdown; only exit stops it.
-  r = p->Call(++id, "textDocument/declaration", kValidParams);
+  r = Ask(*p, ++id, "textDocument/declaration", kValidParams);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["error"], kNotFound);
   // exit with null parameters is exit; after the shutdown it is the orderly end.
   p->Send({{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", nullptr}});
   EXPECT_EQ(p->Wait(), 0);
+  // No second reply to the last request, and none to the exit.
+  EXPECT_EQ(p->DrainStdout(), "");
   // Wait has joined the stderr reader by now, so this covers everything the server wrote there.
   EXPECT_EQ(p->Stderr(), "");
 }
